When a property in the scoring fuzz target breaks, the message gives the seed, the level, a sheet number and at most a pair of counts or one sample. It does not give the strokes that were drawn or the samples the two sides disagree on. If two checks differ only per sheet, it can even print identical totals for both. Each failure should name the strokes involved, and failures that compare sample sets or counts should also show where the two sides differ. A passing input should not pay for building the longer text. The properties checked stay as they are.

This target compares scoring results against counts it works out itself, and a broken property ends in `FUZZ_CHECK`, which prints one text and aborts. That text is the first thing anyone sees of a failure, so it should carry enough to start debugging. At present it identifies the figure well, through `figureName` and the sheet index, but it says nothing about the drawing. The drawing comes from the remaining fuzzer bytes, so the seed and level cannot recover it.

The clearest defect is in the check that two calls of `game.Check()` agree. The condition compares `first.counts` with `second.counts` and also `first.perSheet` with `second.perSheet`, yet the message describes only the two totals. Suppose the first check gives sheet 0 right 6 wrong 0 and sheet 1 right 0 wrong 4, the second check has those two sheets swapped, and sheet 2 is zero both times. The present message then reads "first check right 6 wrong 4, second right 6 wrong 4", which shows two equal values as the evidence of a difference.

With the per-sheet counts included, the same failure prints the totals followed by "sheet 0 right 6 wrong 0, sheet 1 right 0 wrong 4, sheet 2 right 0 wrong 0" for the first check and the swapped line for the second. The reader sees at once that the sheets were mixed up and the sum was not. The check that the sheets add up to the total has a milder form of the same problem: it prints the sum but not its three terms, so it gets the same per-sheet text.

The checks on damaged slots and on stroke direction compare two sample sets and say only that they differ. What I want there is which samples are in one set and missing from the other. I add `DescribeDifference`, which reports both sides: how many samples are found in that set alone, out of its size, and the first eight of them. Eight is enough to recognise a line, and the cap keeps a badly broken sheet from filling the terminal.

To find those samples, `std::set_difference` is the obvious tool, because a `SampleSet` is meant to be sorted. I prefer a plain `std::find` per sample. Sortedness is one of the properties this target tests, and some of the sets being described, such as the samples of `d.clean`, do not go through `CheckSampleSet` first. A diagnostic that gives wrong answers when the code under test is wrong would mislead exactly when it is needed. The search is quadratic, but it runs once, just before the abort.

The strokes are the other half. I add a `Describe` overload for a `SegmentList` that prints every non-empty slot with its number and its four indices. In the first loop I pass `d.slots` and not `d.clean`, because a damaged slot is often the interesting one. A damaged stroke has one index replaced and the others still on the lattice, so it can never look like an empty slot and is always printed, whatever value the damage holds.

`CheckSampleSet` needs the strokes too, so it takes them as a parameter. Take a drawing whose slot 2 holds the damaged stroke (1,1)-(6,1), and imagine the sampler wrongly accepted it. The upper bound `hi` is 5 * 60 = 300 and the step is 12, so the first bad column is 312. The present message ends with "sample off the sheet (312,60)". The new one adds a line "strokes: 2:(1,1)-(6,1)", which points straight at the cause.

For the truth, the strokes are the figure's own lines, which `TrueSegments(figure, sheet)` returns. That means one more call per sheet on every input, even when nothing fails. The true projection is defined as the samples of those segments, so the work is small next to the sampling itself, and I accept it in exchange for a simple signature. The sorting message also gains the two neighbouring samples, which tells a duplicate from a wrong order. Reading `set[i - 1]` there is safe, because the check cannot fail for `i == 0`.

Cost matters because a fuzzer runs this function a great many times. The comment at `FUZZ_CHECK` says that the detail is only built when the property fails, but `got` is currently an ordinary string assembled for each sheet of each input. Adding strokes and a sample comparison to it in that form would slow down every passing run. I therefore turn `got` into a lambda that the four checks call inside their detail argument, so the long text is only built on failure. The short prefixes `where` and `figureName` remain ordinary strings.

The text from `got` also gains the expected counts, formed from `onTruth` and `missed + offTruth`. Today a reader gets the actual counts and the set sizes but has to work out what the target wanted. The repeated comparison now keeps its result in `again`, so the message can show what the second call returned as well as that it differed.

For the checks that draw with the mouse, the list of intended strokes is not quite the right evidence. `SheetStrokes` erases a stroke that is drawn twice, in either direction, so a sheet can legitimately hold fewer strokes than were entered. I therefore print what each sheet of the game holds, through `Input(sheet).Strokes().Slots()`. I also print the cell width and height, since the clicks are computed in pixels from `lattice` and a snapping fault would depend on those sizes.

The final check covers both the sheet drawn as the projection and the untouched sheets. Its message now states the expected counts and compares the true samples with `game.CheckedSamples()`, which are the samples the last Check actually scored. If those samples match the truth but the counts do not, the fault lies in the comparison. If they do not match, it lies in stroke entry or sampling. In the check just before it, the projection's own lines were scored up to twice for one failure, so I keep the samples and the counts in locals and describe those.

None of the conditions changes meaning. Where a value moves into a local, such as `undamaged`, `reversed` or `ownCounts`, the comparison is still between the same two results. The input bytes are consumed in the same order, so saved inputs keep reproducing the same cases. The existing wording is kept and the new information follows it, mostly on separate lines, which `Fail` prints as they come.

A separate test for the texts seems out of proportion for a fuzz target. What should be confirmed is that the target still builds and that existing inputs still pass. It is also worth inverting one condition locally, for instance the one comparing two checks, and reading the result: it should show the totals, both per-sheet lines, the cell sizes and the strokes of all three sheets, with "none" for an empty one.

@@ -14,8 +14,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -62,18 +65,79 @@
     return "right " + std::to_string(c.RightCount) + " wrong " + std::to_string(c.WrongCount);
 }
 
-void CheckSampleSet(const SampleSet &set, const std::string &where)
+std::string Describe(const std::array<CheckCounts, 3> &perSheet)
+{
+    std::string out;
+    for (std::size_t i = 0; i < perSheet.size(); ++i)
+        out += (i == 0 ? "sheet " : ", sheet ") + std::to_string(i) + " " + Describe(perSheet[i]);
+    return out;
+}
+
+std::string Describe(const SamplePoint &p)
+{
+    return "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+}
+
+// Every slot in use as "slot:(col,row)-(col,row)", damaged ones as they stand.
+std::string Describe(const SegmentList &list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Stroke &s = list[i];
+        if (s.IsEmpty())
+            continue;
+        out += " " + std::to_string(i) + ":(" + std::to_string(s.StartCol) + "," + std::to_string(s.StartRow) +
+               ")-(" + std::to_string(s.EndCol) + "," + std::to_string(s.EndRow) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The samples of one set that the other lacks: how many, and the first few.
+// Searches one by one, so a set that is not sorted is described correctly too.
+std::string DescribeAlone(const SampleSet &set, const SampleSet &other)
+{
+    constexpr std::size_t shown = 8;
+    SampleSet alone;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(alone), [&](const SamplePoint &p) {
+        return std::find(other.begin(), other.end(), p) == other.end();
+    });
+    std::string out = std::to_string(alone.size()) + " of " + std::to_string(set.size());
+    for (std::size_t i = 0; i < alone.size() && i < shown; ++i)
+        out += " " + Describe(alone[i]);
+    return alone.size() > shown ? out + " ..." : out;
+}
+
+std::string DescribeDifference(const SampleSet &a, const std::string &aName, const SampleSet &b,
+                               const std::string &bName)
+{
+    return "\nonly in " + aName + ": " + DescribeAlone(a, b) + "\nonly in " + bName + ": " + DescribeAlone(b, a);
+}
+
+// What the mouse left on a game's sheets, and the cell sizes it was drawn at.
+std::string DescribeSheets(const Game &game, const SheetLattice &l)
+{
+    std::string out = "\ncells " + std::to_string(l.CellWidth) + "x" + std::to_string(l.CellHeight);
+    for (Sheet sheet : AllSheets)
+        out += "\nsheet " + std::to_string(SheetIndex(sheet)) +
+               " strokes:" + Describe(game.Input(sheet).Strokes().Slots());
+    return out;
+}
+
+// `strokes` are the lines the set was sampled from, for the failure messages.
+void CheckSampleSet(const SampleSet &set, const SegmentList &strokes, const std::string &where)
 {
     constexpr int lo = LatticeMin * SamplePoint::Unit;
     constexpr int hi = LatticeMax * SamplePoint::Unit;
     constexpr int step = SamplePoint::Unit / (GridSteps + 1);
     for (std::size_t i = 0; i < set.size(); ++i) {
         const SamplePoint &p = set[i];
-        FUZZ_CHECK(i == 0 || set[i - 1] < p, where + ", samples not sorted and distinct at " + std::to_string(i));
+        FUZZ_CHECK(i == 0 || set[i - 1] < p,
+                   where + ", samples not sorted and distinct at " + std::to_string(i) + ", " + Describe(set[i - 1]) +
+                       " before " + Describe(p) + "\nstrokes:" + Describe(strokes));
         FUZZ_CHECK(p.col >= lo && p.col <= hi && p.row >= lo && p.row <= hi,
-                   where + ", sample off the sheet (" + std::to_string(p.col) + "," + std::to_string(p.row) + ")");
+                   where + ", sample off the sheet " + Describe(p) + "\nstrokes:" + Describe(strokes));
         FUZZ_CHECK(p.col % step == 0 || p.row % step == 0,
-                   where + ", sample between the fifths (" + std::to_string(p.col) + "," + std::to_string(p.row) + ")");
+                   where + ", sample between the fifths " + Describe(p) + "\nstrokes:" + Describe(strokes));
     }
 }
 
@@ -111,10 +175,18 @@
 
         const SampleSet truth = BuildTrueProjection(figure, sheet);
         const SampleSet drawn = SampleSegments(d.slots);
-        CheckSampleSet(truth, where + " truth");
-        CheckSampleSet(drawn, where + " drawing");
-        FUZZ_CHECK(drawn == SampleSegments(d.clean), where + ", a damaged slot gave samples");
-        FUZZ_CHECK(drawn == SampleSegments(Reversed(d.slots)), where + ", the samples depend on stroke direction");
+        CheckSampleSet(truth, TrueSegments(figure, sheet), where + " truth");
+        CheckSampleSet(drawn, d.slots, where + " drawing");
+        const SampleSet undamaged = SampleSegments(d.clean);
+        FUZZ_CHECK(drawn == undamaged,
+                   where + ", a damaged slot gave samples" +
+                       DescribeDifference(drawn, "all slots", undamaged, "the undamaged slots") +
+                       "\nstrokes:" + Describe(d.slots));
+        const SampleSet reversed = SampleSegments(Reversed(d.slots));
+        FUZZ_CHECK(drawn == reversed,
+                   where + ", the samples depend on stroke direction" +
+                       DescribeDifference(drawn, "the strokes as given", reversed, "the strokes reversed") +
+                       "\nstrokes:" + Describe(d.slots));
 
         const CheckCounts counts = CompareSamples(truth, drawn);
         int onTruth = 0;
@@ -124,12 +196,18 @@
         for (const SamplePoint &p : truth)
             missed += std::binary_search(drawn.begin(), drawn.end(), p) ? 0 : 1;
         const int offTruth = static_cast<int>(drawn.size()) - onTruth;
-        const std::string got = where + ", " + Describe(counts) + ", " + std::to_string(truth.size()) +
-                                " true samples, " + std::to_string(drawn.size()) + " drawn";
-        FUZZ_CHECK(counts.RightCount == onTruth, got);
-        FUZZ_CHECK(counts.RightCount + missed == static_cast<int>(truth.size()), got);
-        FUZZ_CHECK(counts.WrongCount == missed + offTruth, got);
-        FUZZ_CHECK(CompareSamples(truth, drawn) == counts, got + ", a second comparison differs");
+        const CheckCounts expected{onTruth, missed + offTruth};
+        // Called by a failing check only: too long to build for every input.
+        const auto got = [&] {
+            return where + ", " + Describe(counts) + ", " + std::to_string(truth.size()) + " true samples, " +
+                   std::to_string(drawn.size()) + " drawn, expected " + Describe(expected) +
+                   DescribeDifference(truth, "the truth", drawn, "the drawing") + "\nstrokes:" + Describe(d.slots);
+        };
+        FUZZ_CHECK(counts.RightCount == onTruth, got());
+        FUZZ_CHECK(counts.RightCount + missed == static_cast<int>(truth.size()), got());
+        FUZZ_CHECK(counts.WrongCount == missed + offTruth, got());
+        const CheckCounts again = CompareSamples(truth, drawn);
+        FUZZ_CHECK(again == counts, got() + "\na second comparison differs, " + Describe(again));
     }
 
     // The same drawings made with the mouse on a game of that figure: checking
@@ -148,11 +226,15 @@
     const Game::CheckOutcome first = game.Check();
     const Game::CheckOutcome second = game.Check();
     FUZZ_CHECK(first.counts == second.counts && first.perSheet == second.perSheet,
-               figureName + ", first check " + Describe(first.counts) + ", second " + Describe(second.counts));
+               figureName + ", first check " + Describe(first.counts) + ", second " + Describe(second.counts) +
+                   "\nfirst: " + Describe(first.perSheet) + "\nsecond: " + Describe(second.perSheet) +
+                   DescribeSheets(game, lattice));
     CheckCounts sum;
     for (const CheckCounts &c : first.perSheet)
         sum += c;
-    FUZZ_CHECK(sum == first.counts, figureName + ", total " + Describe(first.counts) + " sheets add to " + Describe(sum));
+    FUZZ_CHECK(sum == first.counts,
+               figureName + ", total " + Describe(first.counts) + " sheets add to " + Describe(sum) + "\n" +
+                   Describe(first.perSheet) + DescribeSheets(game, lattice));
 
     // A player who draws every line of the projection once, in any direction,
     // scores every true sample and nothing wrong. Drawing with the mouse costs
@@ -174,9 +256,12 @@
         SegmentList list{};
         std::copy(lines.begin(), lines.end(), list.begin() + 1);
         const std::string where = figureName + ", sheet " + std::to_string(SheetIndex(sheet));
-        FUZZ_CHECK(CompareSamples(truth, SampleSegments(list)) == full,
-                   where + ", the projection's own lines score " +
-                       Describe(CompareSamples(truth, SampleSegments(list))) + " of " + std::to_string(truth.size()));
+        const SampleSet own = SampleSegments(list);
+        const CheckCounts ownCounts = CompareSamples(truth, own);
+        FUZZ_CHECK(ownCounts == full,
+                   where + ", the projection's own lines score " + Describe(ownCounts) + " of " +
+                       std::to_string(truth.size()) + DescribeDifference(truth, "the truth", own, "the lines") +
+                       "\nstrokes:" + Describe(list));
         if (sheet != mouseSheet)
             continue;
         SheetInput &input = game.Input(sheet);
@@ -192,7 +277,10 @@
         FUZZ_CHECK(best.perSheet[i] == expected, figureName + ", sheet " + std::to_string(i) + " drawn " +
                                                      (sheet == mouseSheet ? "as the projection" : "empty") +
                                                      " scores " + Describe(best.perSheet[i]) + " of " +
-                                                     std::to_string(trueSamples));
+                                                     std::to_string(trueSamples) + ", expected " + Describe(expected) +
+                                                     DescribeDifference(game.TrueProjection(sheet), "the truth",
+                                                                        game.CheckedSamples()[i], "the drawing") +
+                                                     DescribeSheets(game, lattice));
     }
     return 0;
 }
